The Win32 window bench is meant to run unattended, often without a display, yet it can wait forever. A message box or other prompt needs a person to close it, and a run that never starts, or ends with an unexpected status text, leaves the bench waiting for a status line that does not come. Either case should fail the bench with exit code 1 and the reason on the error stream, and leave no scratch registry key behind. Ten seconds after Alt+M without a run under way is long enough to wait. Successful runs must report the same figures as today.

The bench drives the real window through its real message loop, and it decides that a run is over by reading the status line. The loop goes on until the label begins with "Directory contenst" or equals "Aborted", or until GetMessageW returns 0 or less. Those are the only ways out of the loop itself, and the first two assume that the run goes well enough to say one of the two texts.

The first way this breaks is a box. main builds a plain Win32Dialogs, whose prompts are real modal windows. If the listing file cannot be opened, for instance, ListingRun probably reports it through a message box titled "Error in Make_Button_Click". The call to window.handle then does not return until somebody presses OK. The comment at the head of the file says the window may run under Wine with the null graphics driver, where nobody can see that box, let alone press its button.

The second way is silent. Alt+M is posted to whatever GetFocus returns. If no control has the focus, or the key does not reach the Make button, no run starts and the label never changes to either expected text. A run that ends with some other text has the same effect. GetMessageW keeps returning timer messages, the condition stays true, and the bench spins gently without end.

For boxes I want the dialogs object itself to refuse. Every prompt of the window goes through the Dialogs interface, so a class that overrides messageBox, retryBox, inputBox and showSave catches them at one point, whichever handler opens them. I derive it from Win32Dialogs instead of from Dialogs, because beep should remain the real one: it may belong to what a run does, and replacing it could change the measured time.

The alternative is to answer each box at once, remember that it appeared and let the run continue. I do not like this for a benchmark. The time would then belong to a run that hit a failure, and answering Retry repeatedly to a store that stays busy could itself loop forever. It would also need a check after start-up, after each handled message and on the way out. Ending at the first box needs none of these checks, and the box's own words are the best explanation there is.

Ending there means ending from deep inside the window's handlers. Throwing is not safe, since the form catches whatever its handlers leave untrapped and would probably try to show it in another box. So failBench writes the reason, removes the scratch key and calls std::_Exit(1). No destructor runs, which matters because the PressFromOutside destructor joins its thread and could hold up the end of the process by the whole --after delay.

The scratch key is the one thing that has to be cleaned up by hand. At present scratchRoot is a local of main, out of reach of a dialogs class. I move it to the unnamed namespace, beside the other state that the callbacks share, and main fills it with emplace using the same key name. The existing reset calls keep working unchanged, and a reset of an already empty optional does nothing, so it does not matter if the program-end handler has cleared it first.

With no real prompt left, the owner window given to the dialogs serves no purpose. MessageBeep takes only a sound type, so the setOwner call can go. Keeping it would suggest that a box can still open over the window.

For the silent case I add a limit of ten seconds counted from the same start point as the measurement. After each handled message the loop fails the bench if the label does not tell of an end, the form's Running is false and more than ten seconds have passed. Checking Running is essential: a large folder may legitimately take minutes, and a run under way must never be cut off. A run that itself never finishes therefore remains outside this limit, which I accept, because the bench cannot tell it from a slow one.

The check only works if the loop wakes up, and GetMessageW blocks on an empty queue. The sampling timer already posts a message about every 50 ms, so no second timer is needed. I note this beside the SetTimer call, since somebody who later removes the sampling would otherwise disable the limit without noticing.

Take a status line that stays at "Ready" because the key went nowhere. Under the present lines, "Ready" neither begins with "Directory contenst" nor equals "Aborted", so the loop is still turning after an hour. Under the new lines, the first message handled more than ten seconds after the start finds Running false and ends the process with code 1, quoting "Ready". For a run of 60 seconds that ends with an unknown text inside a single handle call, the limit has already passed when the call returns, so the bench fails right then.

Now take a successful run whose label becomes "Directory contenst" followed by more text. The loop ends after the same handled message as before, because the limit is looked at only when the label does not tell of an end. The end time is still taken directly after the loop, and the exit code is still 0. A label of "Aborted" without a press still prints its figures and gives 1. I put the two label tests into small helpers so that the loop, the new checks and the final exit code cannot drift apart.

Two edges remain. If the message loop ends before any run does, the present code without a press would print figures for an unfinished listing, and with a press it would return 0; both now fail with a reason. And endProgramAtOnce may show a box for a listing whose last lines could not be stored, after reportPress has already printed its line. That box now gives exit code 1 while the printed line stays, so a script has to look at the exit code as well as the output.

A check of this should give an output path in a folder that does not exist and expect a prompt exit with code 1, the box's text on the error stream and no key left under "Software\Tolvane Window Bench". Box texts break their lines with a CR alone, which would overwrite the line on a terminal, so failBench turns each CR into a space. An ordinary run, and each of the three presses, should be compared with today's output to confirm that the form of the report is unchanged.

@@ -2,12 +2,21 @@
 // its message loop, with the settings in the system's registry, its HKEY_LOCAL_MACHINE
 // redirected to a scratch key so that what earlier runs stored never shows a box. Under
 // Wine the window needs no display (the null graphics driver).
+//
+// Nobody is expected to sit before it: a box the window opens all the same, or a status
+// line that does not tell of a run's end while no run is under way, fails the bench with
+// the reason on the error stream and exit code 1.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "native_file_system.h"
 #include "program_end.h"
@@ -22,6 +31,44 @@
 
 using namespace tolvane;
 using namespace tolvane::bench;
+
+// How long after Alt+M the loop goes on while no run is under way and none has told of
+// its end.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// The stand-in for HKEY_LOCAL_MACHINE, here so that a failure anywhere can remove it.
+std::optional<ScratchMachineRoot> scratchRoot;
+
+// Ends the bench as failed, `why` on the error stream. It may be called from inside the
+// window's handlers: nothing returns to them, and no destructor runs (the press's would
+// wait for its thread).
+[[noreturn]] void failBench(std::string why) {
+    // A box's text breaks its lines with a CR alone.
+    std::replace(why.begin(), why.end(), '\r', ' ');
+    std::cerr << "win32_window_bench: " << why << "\n";
+    scratchRoot.reset();
+    std::_Exit(1);
+}
+
+// The window's dialogs with nobody there to answer them: the first one that would wait for
+// a person fails the bench in its own words. The beep stays the real one, since a run's
+// time may include it.
+class UnattendedDialogs : public Win32Dialogs {
+  public:
+    void messageBox(const std::string& text, int /*style*/, const std::string& title) override {
+        failBench("message box \"" + title + "\": " + text);
+    }
+    bool retryBox(const std::string& text, const std::string& title) override {
+        failBench("retry box \"" + title + "\": " + text);
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title,
+                         const std::string& /*defaultText*/) override {
+        failBench("input box \"" + title + "\": " + prompt);
+    }
+    std::optional<std::string> showSave(const SaveDialogSettings& /*settings*/) override {
+        failBench("the save dialog was opened");
+    }
+};
 
 // The press's message, as the keyboard, the menu or the close button puts it in the queue.
 MSG pressMessage(HWND window, Press press) {
@@ -67,6 +114,16 @@
     return text;
 }
 
+// Whether the status line tells of a listing made to its end.
+bool showsListed(const std::string& label) {
+    return label.rfind("Directory contenst", 0) == 0;
+}
+
+// Whether it tells of a run's end, listed or stopped.
+bool showsRunOver(const std::string& label) {
+    return showsListed(label) || label == "Aborted";
+}
+
 // What a user watching the status line sees, sampled as the screen would show it.
 Win32MainForm* watchedWindow = nullptr;
 std::string watchedFolder;
@@ -89,12 +146,11 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
 
-    std::optional<ScratchMachineRoot> scratchRoot(std::in_place, "Software\\Tolvane Window Bench");
-    Win32Dialogs dialogs;
+    scratchRoot.emplace("Software\\Tolvane Window Bench");
+    UnattendedDialogs dialogs;
     NativeFileSystem listFileSystem;
     const std::unique_ptr<RegistryApi> registry = makeSystemRegistry();
     Win32MainForm window(dialogs, mountedDrives(), listFileSystem, *registry);
-    dialogs.setOwner(window.window());
     window.form().load();
     window.form().setPath(options.folder);
     window.form().SaveFilename = options.output;
@@ -106,10 +162,14 @@
     window.form().setProgramEnd([&] {
         reportPress(options.press, press, Clock::now());
         scratchRoot.reset();
+        // A listing whose last lines cannot be stored is shown in a box here, which fails
+        // the bench although the press has been reported.
         endProgramAtOnce(dialogs, 0);
     });
     watchedWindow = &window;
     watchedFolder = options.folder;
+    // The timer also wakes the loop below when nothing else does, so that kIdleLimit is
+    // looked at.
     ::SetTimer(nullptr, 0, 50, sampleLabel);
 
     const HHOOK hook =
@@ -129,18 +189,25 @@
     ::PostMessageW(::GetFocus(), WM_SYSCHAR, 'm', 1 << 29);
     MSG message{};
     std::string shown;
-    while (shown.rfind("Directory contenst", 0) != 0 && shown != "Aborted" &&
-           ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!showsRunOver(shown) && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         window.handle(message);
         shown = labelText(window);
+        // A run under way may take as long as it needs.
+        if (!showsRunOver(shown) && !window.form().Running && Clock::now() - start > kIdleLimit) {
+            failBench("no run is under way and none told of its end; the status line shows \"" +
+                      shown + "\"");
+        }
     }
     const Clock::time_point end = Clock::now();
+    if (!showsRunOver(shown)) {
+        failBench("the message loop ended before a run did");
+    }
     ::UnhookWindowsHookEx(hook);
     scratchRoot.reset();
     if (options.press == Press::None) {
         reportRun(listedFiles(options.output), secondsBetween(start, end), labelSamples,
                   labelsShowingAFolder);
-        return shown.rfind("Directory contenst", 0) == 0 ? 0 : 1;
+        return showsListed(shown) ? 0 : 1;
     }
     reportPress(options.press, press, end);
     return 0;
